The layout tests check how big the dark rectangles of a symbol are, but hardly where they stand. The PDF row test would pass if all the bars were shifted into the quiet zone. The turning test only turns rectangles that start at the top-left corner, so it cannot tell a left edge from a top edge. The horizontal placement of a linear symbol's bars should be pinned down too, both for narrow/wide symbologies and for those measured in modules. A bar a few dots off makes a symbol unreadable, so the tests should catch it.

The layout turns an encoded symbol into dark rectangles on whole dots, and a scanner depends on where those rectangles lie just as much as on their size. The checks I start from mostly look at size. In the PDF row test they are the number of bars, the width of `l.bars[0]` and the heights of `l.bars[0]` and `l.bars[1]`. None of those values changes when a rectangle moves.

For a concrete case, suppose every bar in the PDF layout landed three dots too far left. `l.bars[0].width()` would still be 6 and its height would still be `2 * rowHeight`, so the present expectations would hold. The first row of the symbol would nevertheless read `000111111000000000` across its 18 dots instead of `000000111111000000`, which eats into the left quiet zone.

The turning test has a different blind spot. It does compare complete rectangles, but its two inputs, `mark` and `whole`, both begin at (0, 0). Since `left` and `top` are zero in both, a `turnRect` that read one in place of the other would give the same answers as a correct one. Take rotation 1 in the 10 x 4 extent with the origin at (5, 7), and suppose the bottom edge were computed from `top` instead of `left`. Both inputs would still give 10 - 0 + 7 = 17, which is what the table expects.

A rectangle away from the edges removes that ambiguity. I choose `{3, 1, 6, 2}`, whose distances to the left, top, right and bottom edges of the extent are 3, 1, 4 and 2. Because all four differ, mixing up any two edges moves the result. For rotation 1 the correct answer is `{6, 11, 7, 14}`, whereas the faulty computation above would put the bottom edge at 16. The other three rotations give `{8, 8, 11, 9}`, `{9, 9, 12, 10}` and `{7, 10, 8, 13}`, and each follows from the same mapping that the existing expectations for `mark` and `whole` already imply.

For the layouts themselves I could compare the entries of `l.bars` field by field. That would tie the tests to the order in which the layout emits its rectangles, and nothing in `Layout` promises an order beyond calling them dark rectangles. What matters is which dots come out dark. So I want a small helper that writes one horizontal line of the layout as a string, with one character per dot of `l.width`, counting how many bars cover each dot.

Counting is better than setting a flag, because two overlapping rectangles then show up as a `2` instead of passing as an ordinary dark dot. Reading the position through `at` means that a bar reaching outside the extent throws, and the test fails instead of writing past the end of the string. A mismatch also prints two strings that a person can compare directly.

In the PDF test I check the first and the last dot line of each of the four rows, because those two lines are where an error in a row's top or bottom edge appears. The patterns are `111111` twice, then `000111` and `111000`, each between two quiet zones of six dots. They agree with the existing expectation that the first bar is two rows tall. The line just above the first row and the line just below the last one must be blank, which also pins the vertical quiet zones. With a `rowHeight` of 25, the blank lines sit at 5 and at 106.

Linear symbols deserve the same check, since their bars stand at the running sum of the widths before them. The comments on `Element` and `Dimensions` state the rule: in a two-width symbology `wide` selects one of two dot widths, and otherwise an element is `modules` wide. With a narrow width of 2, a wide width of 5 and quiet zones of 2 and 3 narrow bars, the sequence narrow bar, wide space, wide bar, narrow space, narrow bar has to read `0000`, `11`, `00000`, `11111`, `00`, `11`, `000000`. Unequal quiet zones make it visible if the left and right ones are swapped.

For the module case I use a bar of one module, a space of three and a bar of two, which at two dots per module gives `11`, `000000` and `1111` between the same quiet zones. I leave `wide` false in those elements, because its comment defines it only for two-width symbologies. The first and last lines of the bar height should match and the extent should be exactly as high as the bars, since `Symbol` puts quiet zones on every side only for 2D symbols.

None of this asks the engine for new behaviour. Each expected value comes from the header comments or from expectations that already hold, and the existing checks all stay as they are. The description at the top of the tests speaks only of turning shapes, so it should mention placing them as well.

@@ -1,5 +1,5 @@
 // The device-independent steps on their own: encoding rules the engine applies before libzint, and the
-// layout's turning of shapes within the extent.
+// layout's placing and turning of shapes within the extent.
 #include "Layout.h"
 #include "Encode.h"
 #include "Encoders.h"
@@ -100,18 +100,55 @@
     EXPECT_EQ(encodeSymbol(a, sa), bc_errors::BC_ERR_ILLEGAL_CHARACTER);
 }
 
+// One line of dots across the layout: how many dark rectangles cover each dot (so an overlap is a '2').
+std::string dotsAt(const Layout& l, int y) {
+    std::string dots(static_cast<std::size_t>(l.width), '0');
+    for (const auto& b : l.bars) {
+        if (y < b.top || y >= b.bottom) continue;
+        for (int x = b.left; x < b.right; ++x)
+            ++dots.at(static_cast<std::size_t>(x));
+    }
+    return dots;
+}
+
+TEST(Layout, LinearBarsStandAfterTheQuietZoneAndTheWidthsBeforeThem) {
+    Symbol s;
+    s.quietLeft = 2;
+    s.quietRight = 3;
+    Dimensions d;
+    d.narrow = 2;
+    d.wide = 5;
+    d.barHeight = 20;
+    Layout l;
+    s.twoWidth = true;
+    s.elements = {{true, false, 1}, {false, true, 1}, {true, true, 1}, {false, false, 1}, {true, false, 1}};
+    ASSERT_EQ(layoutSymbol(s, d, std::nullopt, {}, l), 0);
+    EXPECT_EQ(l.height, 20);
+    for (int y : {0, 19})
+        EXPECT_EQ(dotsAt(l, y), "0000" "11" "00000" "11111" "00" "11" "000000") << y;
+    s.twoWidth = false; // widths in modules
+    s.elements = {{true, false, 1}, {false, false, 3}, {true, false, 2}};
+    ASSERT_EQ(layoutSymbol(s, d, std::nullopt, {}, l), 0);
+    EXPECT_EQ(l.height, 20);
+    for (int y : {0, 19})
+        EXPECT_EQ(dotsAt(l, y), "0000" "11" "000000" "1111" "000000") << y;
+}
+
 TEST(Layout, TurningMapsTheExtentOntoItselfCounterClockwise) {
-    // A 10 x 4 extent with a 1 x 1 mark in its top-left corner.
+    // A 10 x 4 extent with a 1 x 1 mark in its top-left corner, and a bar inside it whose distances
+    // to the four edges all differ.
+    const gdi::Rect bar{3, 1, 6, 2};
     const gdi::Rect mark{0, 0, 1, 1};
     const gdi::Rect whole{0, 0, 10, 4};
     struct Expect {
         int rotation;
-        gdi::Rect mark, whole;
+        gdi::Rect mark, whole, bar;
     };
     // Turned a quarter counter-clockwise the top-left corner goes to the bottom left, and so on.
-    for (const auto& e :
-         {Expect{0, {5, 7, 6, 8}, {5, 7, 15, 11}}, Expect{1, {5, 16, 6, 17}, {5, 7, 9, 17}},
-          Expect{2, {14, 10, 15, 11}, {5, 7, 15, 11}}, Expect{3, {8, 7, 9, 8}, {5, 7, 9, 17}}}) {
+    for (const auto& e : {Expect{0, {5, 7, 6, 8}, {5, 7, 15, 11}, {8, 8, 11, 9}},
+                          Expect{1, {5, 16, 6, 17}, {5, 7, 9, 17}, {6, 11, 7, 14}},
+                          Expect{2, {14, 10, 15, 11}, {5, 7, 15, 11}, {9, 9, 12, 10}},
+                          Expect{3, {8, 7, 9, 8}, {5, 7, 9, 17}, {7, 10, 8, 13}}}) {
         const auto m = turnRect(mark, 10, 4, e.rotation, 5, 7);
         const auto w = turnRect(whole, 10, 4, e.rotation, 5, 7);
         EXPECT_EQ((std::array{m.left, m.top, m.right, m.bottom}),
@@ -119,6 +156,10 @@
             << e.rotation;
         EXPECT_EQ((std::array{w.left, w.top, w.right, w.bottom}),
                   (std::array{e.whole.left, e.whole.top, e.whole.right, e.whole.bottom}))
+            << e.rotation;
+        const auto b = turnRect(bar, 10, 4, e.rotation, 5, 7);
+        EXPECT_EQ((std::array{b.left, b.top, b.right, b.bottom}),
+                  (std::array{e.bar.left, e.bar.top, e.bar.right, e.bar.bottom}))
             << e.rotation;
         const auto p = turnPoint({0, 0}, 10, 4, e.rotation, 5, 7);
         EXPECT_TRUE((p.x == m.left || p.x == m.right) && (p.y == m.top || p.y == m.bottom)) << e.rotation;
@@ -146,6 +187,16 @@
         EXPECT_EQ(l.bars[0].width(), 6);
         EXPECT_EQ(l.bars[0].height(), 2 * rowHeight);
         EXPECT_EQ(l.bars[1].height(), rowHeight);
+        // The first and the last dots of each row, then the quiet zones right above and below the rows.
+        const std::string quiet(6, '0');
+        int top = 6;
+        for (const char* row : {"111111", "111111", "000111", "111000"}) {
+            EXPECT_EQ(dotsAt(l, top), quiet + row + quiet) << height;
+            EXPECT_EQ(dotsAt(l, top + rowHeight - 1), quiet + row + quiet) << height;
+            top += rowHeight;
+        }
+        EXPECT_EQ(dotsAt(l, 5), std::string(18, '0')) << height;
+        EXPECT_EQ(dotsAt(l, top), std::string(18, '0')) << height;
     }
 }
 
